The tests of the preview and of an abandoned restore promise that everything stays as it was, but they compare only a few chosen files. A stray backup, a new language folder or a changed preference backup would go unnoticed.

A preview, a declined restore and a restore with a cancelled password should be held to leaving the bundle's contents, the settings file, the stored preferences with their backup, and the window's choices unchanged. A failure should say what differs.

Please also cover a preview after an apply, a repeated preview with new choices, a restore retried after a cancelled password, and a second restore.

These tests make a strong promise and check a weak version of it. The first preview test is named `previewListsTheChangesAndTouchesNothing`, and the comment on the cancelled restore says that it changes neither the files nor the window nor its settings. The assertions behind both sentences sample a handful of paths, so a side effect anywhere else passes.

In the preview test the samples are `TextStyles.plist` and `Localizable.strings` in the Japanese folder, plus the absence of `backup_TextStyles1101.plist` and of the settings file. The launcher and the `written` list are checked as well. Nothing looks at the rest of the bundle, at the backup of the preferences, or at the choices in the window after the command returns.

A concrete input shows the gap. Suppose the preview left `backup_Localizable1101.strings` behind in the Japanese folder. Both original files would still have their bytes and `backup_TextStyles1101.plist` would still be absent, so the present checks pass. When the whole bundle is read before and after, the comparison yields a text that begins with `new: ` and ends in that file name, where an empty text is expected.

The missing language folder is a second example. The test selects row 9, whose folder `ko.lproj` the sample lacks, and checks the icon and the explanation of the alert. If the command created `ko.lproj` on its way to that alert, the present lines would not notice. An empty folder has no bytes, so the reading has to record folders as well as files. Then the new path appears in the result although it has no content.

I could add one more path check to each test, but that repeats the same mistake: each list covers only what its author thought of. The better base is a reading of the state at one moment, taken just before the command under test, and a comparison with the state afterwards. I call that reading `Moment`. It holds the bundle as a map from relative path to bytes, the bytes of the settings file, the stored preferences, their backup, and `choices()` of the window.

The types at hand make this cheap. The preference fake keeps its domain and its backup in standard containers, `model::Choices` has a defaulted equality operator, and `settingsBytes()` answers `<missing>` when there is no file. A settings file that appears during a preview therefore counts as a difference, without any special case. The explicit check that the settings file does not exist stays in the first test, because it also pins down the state before the preview.

The form of the failure matters too. A comparison of two string lists of different length tends to report the lengths rather than the contents. So `changesIn` joins the differences into one `QString`, which is compared with an empty one. A failure then prints something like `rewritten: ` with a path, or `the window's choices`, and the reader knows where to look.

Some facts do not belong in `Moment`. A cancelled password still means that the launcher was called, so a count of launches would differ in a run that is entirely correct. Writing a preference with the value it already has would not show in the stored map either. For these I keep the separate checks on the launcher and on `restored`, and the preview after an apply also compares the number of entries in `written` before and after.

The moment of the reading needs care in the restore tests. They select `backupOff` after the apply, precisely so that the window differs from what was saved, and the reading has to come after that selection or the choices would differ by design. The existing `settings` string is read before the selection and therefore says slightly more: selecting the button does not save either. I leave that comparison in place. The comparison of `TextStyles.plist` in the cancelled case is covered by the reading of the bundle, so it can go.

The preview after an apply deserves its own test, because the starting point is different: backups, a settings file and a preference backup exist and could be damaged. The test applies, changes a radio button and a size so that the preview has something to show, and then expects no change, no alert, no new preference write and still exactly one launch.

The repeated preview is checked today only by counting windows. A stale window that survived while the new one was dropped would also give a count of 1. I therefore select row 0 of the small size menu, which is 7, before the second call. The first preview must not contain `Sample Sans 7pt` and the second must. I do not assert that `Sample Sans 11pt` disappears, because other regular styles have 11 as their default size and may show the same text.

Two restore sequences follow from the promise about cancelling. If a cancelled password really changes nothing, then asking again and being granted the rights must give a full restore. That test queues one `FakeLauncher::cancel()` answer after the apply, so the first restore is refused and the next one falls back to the default answer, which starts the tool. It expects the original bytes of both files, empty stored preferences, the shipped radio buttons and three launches in total: the apply, the cancelled request and the granted one.

The second restore starts from the opposite state. A successful restore removes the backup files from the language folder, while the preference writer keeps its own backup so that restoring again changes nothing. The program should therefore report that there was nothing to put back, ask for no further password, and leave the state as the first restore left it. Its launch count stays at 2. It may save the settings again, but the choices are already the shipped ones, so I expect the same bytes.

The cost is small. The sample bundle is generated with a few hundred strings, so reading it twice per test is probably not noticeable. The reading ignores permissions and timestamps on purpose, since handing the folder over to the user may alter those without altering any content. I need `<map>` and `<optional>` for the new members, and the remaining names come from the rig and the fakes that these tests already use.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <thread>
 
 using namespace windowrig;
@@ -38,6 +40,59 @@
     return out;
 }
 
+// Every file and folder under `root`, by its path from there, with the bytes of each file.
+using Tree = std::map<std::string, std::string>;
+Tree treeOf(const fs::path& root) {
+    Tree tree;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        std::string& bytes = tree[entry.path().lexically_relative(root).string()];
+        if (entry.is_regular_file()) bytes = readFile(entry.path());
+    }
+    return tree;
+}
+
+// The paths that went, came or hold other bytes between two readings of one folder.
+QStringList changedPaths(const Tree& before, const Tree& after) {
+    QStringList changed;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changed << QString::fromStdString("gone: " + path);
+        else if (now->second != bytes)
+            changed << QString::fromStdString("rewritten: " + path);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) changed << QString::fromStdString("new: " + entry.first);
+    return changed;
+}
+
+// All that a preview, or a restore that does not run, leaves as it was, read at one moment.
+struct Moment {
+    Tree bundle;
+    QByteArray settings;
+    std::map<std::string, platform::PreferenceValue> preferences;
+    std::optional<std::map<std::string, platform::PreferenceValue>> preferencesBackup;
+    model::Choices choices;
+
+    explicit Moment(const Rig& rig)
+        : bundle(treeOf(rig.bundle)),
+          settings(rig.settingsBytes()),
+          preferences(rig.f.preferences.stored),
+          preferencesBackup(rig.f.preferences.backup),
+          choices(rig.window->choices()) {}
+
+    // What is different now, in one text for the failure to show; empty when nothing is.
+    QString changesIn(const Rig& rig) const {
+        const Moment now(rig);
+        QStringList changed = changedPaths(bundle, now.bundle);
+        if (now.settings != settings) changed << "the settings file";
+        if (now.preferences != preferences) changed << "the preferences";
+        if (now.preferencesBackup != preferencesBackup) changed << "the preferences' backup";
+        if (!(now.choices == choices)) changed << "the window's choices";
+        return changed.join(", ");
+    }
+};
+
 // Every label's text in a window.
 QStringList labelTexts(const QWidget& window) {
     QStringList texts;
@@ -59,8 +114,7 @@
         rig.f.preferences.stored["show-store-arrow-links"] = true;  // its partner key unset: neither button
         w.findChild<QRadioButton*>("newButtonTypeOff")->setChecked(true);
         w.findChild<QComboBox*>("SmallFontSize")->setCurrentIndex(4);  // "11"
-        const std::string styles = readFile(rig.japanese() / "TextStyles.plist");
-        const std::string strings = readFile(rig.japanese() / "Localizable.strings");
+        const Moment before(rig);
 
         w.previewCommand();
         QVERIFY(rig.f.messages.shown.empty());
@@ -115,13 +169,16 @@
         QVERIFY(rig.f.preferences.written.empty());
         QVERIFY(rig.f.launcher.calls.empty());
         QVERIFY(!fs::exists(rig.settings()));
-        QCOMPARE(readFile(rig.japanese() / "TextStyles.plist"), styles);
-        QCOMPARE(readFile(rig.japanese() / "Localizable.strings"), strings);
+        QCOMPARE(before.changesIn(rig), QString());
         QVERIFY(!fs::exists(rig.japanese() / "backup_TextStyles1101.plist"));
 
-        // A second preview replaces the first.
-        w.previewCommand();
-        QCOMPARE(w.findChildren<QDialog*>("previewWindow").size(), 1);
+        // A second preview replaces the first, and shows the choices as they are by then.
+        QVERIFY(!texts.contains("Sample Sans 7pt"));
+        w.findChild<QComboBox*>("SmallFontSize")->setCurrentIndex(0);  // "7"
+        w.previewCommand();
+        const QList<QDialog*> previews = w.findChildren<QDialog*>("previewWindow");
+        QCOMPARE(previews.size(), 1);
+        QVERIFY(labelTexts(*previews.front()).contains("Sample Sans 7pt"));
     }
 
     // After an apply nothing would change: each row says so once, with no arrow and no second
@@ -141,6 +198,26 @@
         QVERIFY(!texts.contains("→"));
         QVERIFY(preview->findChild<QLabel*>("sampleNow_SmallFont"));
         QVERIFY(!preview->findChild<QLabel*>("sampleAfter_SmallFont"));
+    }
+
+    // With an apply behind it the preview still only reads: the backups, the settings file and the
+    // preferences stay as the apply left them, and no second password is asked for.
+    void previewOfNewChoicesAfterAnApplyTouchesNothing() {
+        Rig rig;
+        MainWindow& w = rig.open();
+        w.ApplyButton()->click();
+        QCOMPARE(rig.f.launcher.calls.size(), std::size_t(1));
+        rig.f.messages.shown.clear();
+        const std::size_t written = rig.f.preferences.written.size();
+        w.itsLinkOff()->setChecked(true);
+        w.SmallFontSize()->setCurrentIndex(0);
+        const Moment applied(rig);
+        w.previewCommand();
+        QVERIFY(rig.f.messages.shown.empty());
+        QVERIFY(w.findChild<QDialog*>("previewWindow"));
+        QCOMPARE(applied.changesIn(rig), QString());
+        QCOMPARE(rig.f.preferences.written.size(), written);
+        QCOMPARE(rig.f.launcher.calls.size(), std::size_t(1));
     }
 
     // On a screen smaller than the preview's designed size it fits the available area, and
@@ -183,11 +260,14 @@
         Rig rig;
         MainWindow& w = rig.open();
         w.LanguageMenu()->setCurrentIndex(9);  // "韓国語": the sample has no "ko.lproj"
+        const Moment before(rig);
         w.previewCommand();
         QCOMPARE(int(rig.onlyAlert().icon), int(platform::AlertIcon::Stop));
         const QString explanation = QString::fromStdString(rig.onlyAlert().explanation);
         QVERIFY2(explanation.startsWith("iTunes あるいは 言語リソースが見つかりません。"), qPrintable(explanation));
         QVERIFY2(explanation.contains("/ko.lproj」"), qPrintable(explanation));
+        // The folder is reported as missing, not made.
+        QCOMPARE(before.changesIn(rig), QString());
     }
 
     void restoreAfterApplyShowsAndSavesTheDefaults() {
@@ -243,6 +323,7 @@
         rig.f.messages.answer = false;
         const std::string settings = readFile(rig.settings());
         w.backupOff()->setChecked(true);
+        const Moment before(rig);
         w.restoreCommand();
         QCOMPARE(rig.f.messages.asked.size(), std::size_t(1));
         QVERIFY(rig.f.messages.shown.empty());
@@ -251,6 +332,7 @@
         QVERIFY(fs::exists(rig.japanese() / "backup_TextStyles1101.plist"));
         QVERIFY(w.backupOff()->isChecked());
         QCOMPARE(readFile(rig.settings()), settings);
+        QCOMPARE(before.changesIn(rig), QString());
     }
 
     // A cancelled password changes nothing, neither the files nor the window nor its settings.
@@ -261,17 +343,57 @@
         rig.f.messages.shown.clear();
         rig.f.launcher.otherwise = FakeLauncher::cancel();
         const std::string settings = readFile(rig.settings());
-        const std::string styles = readFile(rig.japanese() / "TextStyles.plist");
         w.backupOff()->setChecked(true);
+        const Moment before(rig);
         w.restoreCommand();
         const platform::Alert& alert = rig.onlyAlert();
         QCOMPARE(int(alert.icon), int(platform::AlertIcon::Stop));
         QCOMPARE(QString::fromStdString(alert.message),
                  QString("iTunes の言語環境「日本語」を出荷時の状態に戻せませんでした。"));
         QVERIFY(rig.f.preferences.restored.empty());
-        QCOMPARE(readFile(rig.japanese() / "TextStyles.plist"), styles);
         QVERIFY(w.backupOff()->isChecked());
         QCOMPARE(readFile(rig.settings()), settings);
+        QCOMPARE(before.changesIn(rig), QString());
+    }
+
+    // What a cancelled password left in place is enough for the next restore to do all of it.
+    void restoreRunsAfterACancelledPassword() {
+        Rig rig;
+        MainWindow& w = rig.open();
+        const std::string styles = readFile(rig.japanese() / "TextStyles.plist");
+        const std::string strings = readFile(rig.japanese() / "Localizable.strings");
+        w.ApplyButton()->click();
+        rig.f.launcher.answers.push_back(FakeLauncher::cancel());
+        w.restoreCommand();
+        rig.f.messages.shown.clear();
+
+        w.restoreCommand();
+        const platform::Alert& alert = rig.onlyAlert();
+        QCOMPARE(int(alert.icon), int(platform::AlertIcon::Note));
+        QVERIFY2(contains(alert.message, "「日本語」を出荷時の状態に戻しました。"), alert.message.c_str());
+        QCOMPARE(readFile(rig.japanese() / "TextStyles.plist"), styles);
+        QCOMPARE(readFile(rig.japanese() / "Localizable.strings"), strings);
+        QVERIFY(rig.f.preferences.stored.empty());
+        QCOMPARE(radioState(w), shippedRadioState());
+        // The apply's password, the cancelled one, then the one given.
+        QCOMPARE(rig.f.launcher.calls.size(), std::size_t(3));
+    }
+
+    // The first restore uses the backups up: a second one says so, asks no password and leaves
+    // everything as the first one did.
+    void secondRestoreFindsNothingToPutBack() {
+        Rig rig;
+        MainWindow& w = rig.open();
+        w.ApplyButton()->click();
+        w.restoreCommand();
+        rig.f.messages.shown.clear();
+        const Moment restored(rig);
+        w.restoreCommand();
+        const platform::Alert& alert = rig.onlyAlert();
+        QCOMPARE(int(alert.icon), int(platform::AlertIcon::Note));
+        QVERIFY2(contains(alert.message, "戻すものがありませんでした。何も変更していません。"), alert.message.c_str());
+        QCOMPARE(rig.f.launcher.calls.size(), std::size_t(2));
+        QCOMPARE(restored.changesIn(rig), QString());
     }
 
     void noBackupsSaysSoAndAsksNoPassword() {
